The Windows key tests leave gaps in what must give the game nothing. Releasing a key is checked for plain D alone, so a grey arrow or F1 that also acted when let go would pass. The check for records that are not keys uses a focus record whose contents would give nothing even if read as a key, so it hardly tests the event type. Please cover the release of every key in the table, the same contents under the other event types, a mouse click, Ctrl and Alt pressed alone, and AltGr+A and Ctrl+D held down. A stray key moves the player, so these matter.

Each entry in the table describes one key record and the bytes the game should get from it, and GiveTheGameKeyOrNothing builds the INPUT_RECORD inside its own body before comparing. That works for one question per entry, namely what this exact record gives. It leaves no way to ask a second question about the same key, because the filled record never leaves that test.

Two rules deserve to hold for any key rather than for one chosen example. The first is that a release gives nothing. KeyUp pins this for 'D' with the character 'd', but a key with no character, such as GreyLeft or F1, probably takes a different path through gameBytes, since its expected bytes come from the scan code. A mistake there would make an arrow act twice, once on the press and once on the release, and KeyUp would not notice.

The second rule is that a record of another type gives nothing. ARecordOtherThanAKeyGivesNothing states it, but its record is zeroed apart from the event type and bSetFocus. The members of Event share storage, so bSetFocus lies over bKeyDown, while the repeat count and the character both read as zero. Suppose gameBytes never looked at EventType: it would see a key pressed zero times with no character, and would most likely return an empty string anyway. The test passes in that case too, so it says little about the type.

The remedy is to move the construction into a helper, inputRecord, which takes a Record and returns the filled INPUT_RECORD. The existing test then becomes one comparison against r.game, with the same fields set from the same values. Two further TEST_P cases on the KeyRecords fixture start from the same helper and change one field each. Because the suite is instantiated for the whole fixture, each entry is run through both rules, and any key put in the table later gets them too.

I could write a release entry and a foreign-type entry beside each key instead. That would roughly triple the table, and the next person to add a key would have to remember all three. The Record struct also has no field for the event type, so the second rule would need a new field that is KEY_EVENT nearly everywhere. Changing one field of a built record is smaller and states the rule directly.

GreyLeft shows the difference. Today it is checked once, as a press with scan code 0x4B, and must give "\xE0\x4B". That check stays, and the same record with bKeyDown set to FALSE must now give "". With bKeyDown left as it was and EventType set in turn to MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT and FOCUS_EVENT, it must give "" four times. A gameBytes that ignored the type would return "\xE0\x4B" there and fail, and the message would name the event type. For entries that already expect "", such as DeadKey, the two rules add little, but they are true and cost nothing.

Borrowed key contents are a deliberate trick, so I also want one record shaped as the mouse really fills it. A left press in column 1 of row 0 is a useful choice. Read as a key, the position gives a non-zero bKeyDown and the button state gives a repeat count of 1, which is closer to a real key press than the focus record gets. The game does take clicks, but as events with a cell, so they should not come out as key bytes as well. The focus test stays as it is.

The repeat count needs a few entries of its own. RepeatedThreeTimes shows that a held 's' gives "sss", while AltGrA and CtrlD are checked with a count of 1. Holding AltGr+A or Ctrl+D with a count of 3 should still give "", since nothing repeated is nothing. I keep this to ignored keys: how a repeated arrow is written out is not something the present checks settle, and I do not want to guess it in a test. ShiftAlone similarly gains companions for Ctrl and Alt, which also arrive as presses of their own before the key they modify.

All of these expectations extend rules that the existing entries already state, so I expect gameBytes to meet them without any change. That still has to be confirmed by building and running the suite on Windows. If one fails, it points at a real fault in the key handling, and the expectation should not be weakened to suit it.

@@ -22,10 +22,8 @@
 
 void PrintTo(const Record& r, std::ostream* os) { *os << r.name; }
 
-class KeyRecords : public ::testing::TestWithParam<Record> {};
-
-TEST_P(KeyRecords, GiveTheGameKeyOrNothing) {
-    const Record& r = GetParam();
+// The record as the console fills it in.
+INPUT_RECORD inputRecord(const Record& r) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& k = record.Event.KeyEvent;
@@ -35,7 +33,33 @@
     k.wVirtualScanCode = r.scan;
     k.uChar.UnicodeChar = r.ch;
     k.dwControlKeyState = r.state;
-    EXPECT_EQ(win_keys::gameBytes(record), r.game);
+    return record;
+}
+
+// The types of record that are not keys.
+constexpr WORD kOtherEvents[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, FOCUS_EVENT};
+
+class KeyRecords : public ::testing::TestWithParam<Record> {};
+
+TEST_P(KeyRecords, GiveTheGameKeyOrNothing) {
+    const Record& r = GetParam();
+    EXPECT_EQ(win_keys::gameBytes(inputRecord(r)), r.game);
+}
+
+// A release carries the same key, character and modifiers as its press.
+TEST_P(KeyRecords, GiveNothingWhenTheKeyIsReleased) {
+    INPUT_RECORD record = inputRecord(GetParam());
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    EXPECT_EQ(win_keys::gameBytes(record), "");
+}
+
+// Only the event type tells a key from the rest, whatever the contents look like.
+TEST_P(KeyRecords, GiveNothingUnderAnotherEventType) {
+    INPUT_RECORD record = inputRecord(GetParam());
+    for (const WORD type : kOtherEvents) {
+        record.EventType = type;
+        EXPECT_EQ(win_keys::gameBytes(record), "") << "event type " << type;
+    }
 }
 
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;  // as Windows reports AltGr
@@ -46,16 +70,20 @@
                       // Polish layout: AltGr+A is ą, AltGr+S is ś; neither moves the cursor.
                       Record{"AltGrA", 'A', 0x0105, kAltGr, true, 1, ""},
                       Record{"AltGrS", 'S', 0x015B, kAltGr, true, 1, ""},
+                      Record{"AltGrAHeld", 'A', 0x0105, kAltGr, true, 3, ""},
                       // A dead key (the acute on a Polish or German layout) gives no character yet.
                       Record{"DeadKey", VK_OEM_7, 0, 0, true, 1, ""},
                       Record{"AccentedA", 'A', 0x00E1, 0, true, 1, ""},
                       Record{"AltD", 'D', L'd', LEFT_ALT_PRESSED, true, 1, ""},
                       Record{"CtrlD", 'D', 0x04, LEFT_CTRL_PRESSED, true, 1, ""},
+                      Record{"CtrlDHeld", 'D', 0x04, LEFT_CTRL_PRESSED, true, 3, ""},
                       Record{"CtrlM", 'M', L'\r', LEFT_CTRL_PRESSED, true, 1, "\r"},
                       Record{"AltEsc", VK_ESCAPE, 0x1b, LEFT_ALT_PRESSED, true, 1, "\x1b"},
                       Record{"KeyUp", 'D', L'd', 0, false, 1, ""},
                       Record{"RepeatedThreeTimes", 'S', L's', 0, true, 3, "sss"},
                       Record{"ShiftAlone", VK_SHIFT, 0, SHIFT_PRESSED, true, 1, ""},
+                      Record{"CtrlAlone", VK_CONTROL, 0, LEFT_CTRL_PRESSED, true, 1, ""},
+                      Record{"AltAlone", VK_MENU, 0, LEFT_ALT_PRESSED, true, 1, ""},
                       Record{"Enter", VK_RETURN, L'\r', 0, true, 1, "\r"},
                       // The grey arrows as _getch gives them: 0xE0 and the scan code (Left is 0x4B).
                       Record{"GreyLeft", VK_LEFT, 0, ENHANCED_KEY, true, 1, "\xE0\x4B", 0x4B},
@@ -63,6 +91,16 @@
                              "\xE0\x73", 0x4B},
                       Record{"F1", VK_F1, 0, 0, true, 1, std::string("\0\x3B", 2), 0x3B}),
     [](const ::testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
+
+// Read as a key, this click's column would be the key-down flag and its button the repeat count.
+TEST(WindowsKeys, AMouseClickGivesNothing) {
+    INPUT_RECORD record{};
+    record.EventType = MOUSE_EVENT;
+    MOUSE_EVENT_RECORD& m = record.Event.MouseEvent;
+    m.dwMousePosition.X = 1;
+    m.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    EXPECT_EQ(win_keys::gameBytes(record), "");
+}
 
 TEST(WindowsKeys, ARecordOtherThanAKeyGivesNothing) {
     INPUT_RECORD record{};
